The play-through tests can only be run by whole groups of ten levels. When one level fails late in its group, every earlier level of that group has to be played on screen again before the failing one comes up, which makes looking into it slow. Setting MURKWIGGLE_E2E_LEVEL to a level's name, as the failure messages print it, should play just that level, in every build, with the same checks on its results and its saved record. The other groups should be skipped, and a name that matches no level should fail. Without the setting, groups run as today.

The play-through test takes a group number and derives everything from it: `first` is `group * GROUP_SIZE` and `last` is `first + GROUP_SIZE`. With `GROUP_SIZE` at 10, the smallest thing that can be asked for is ten levels in a row. `groupRuns` only decides whether a whole group runs, and `MURKWIGGLE_E2E_GROUPS` only cuts the run off after the first N groups.

That is awkward exactly when the test is most useful. If the level at index 37 fails, it belongs to the group with parameter 3, whose range is 30 to 40. Today `moves` is worked out for ten levels, the save is seeded at 30, and seven levels have to be cleared on screen before index 37 comes up. Each try at understanding the failure pays for those seven levels again.

Nothing in the checks needs ten levels. `seedSave` takes any index: it writes a save with every level before that index won at both targets, and play resumes there. The loops over `moves` and the range given to `playLevels` already work from `first` and `last`. So the real work is to let those two values describe one level, and then to correct the places that quietly assume a full group.

I choose an environment variable, because `MURKWIGGLE_E2E_GROUPS` already sets that habit in this test. The value is the level's name and not its index, since the name is what a person reads in a failure message and what the solutions are filed under. I leave `MURKWIGGLE_E2E_GROUPS` alone: its number means the first N groups, and giving it a second meaning would make a plain number ambiguous.

Another way would be to parameterise the tests by level, so that a filter could pick one. That would start the game once per level and lose the long chain in which one level's results lead into the next over a whole group, which is the point of the test. A single level is a debugging aid, so it should be an option on top of the group run and not a replacement for it.

The selection goes into a small function, `levelsOfGroup`, that takes the group, the names and the wanted name and returns a `LevelRange`. With no name it returns the present range. With a name it returns that level's index and the next one for the group that holds it, and an empty range for the others. For index 37, group parameter 3 gets 37 to 38, and group parameter 2 gets an empty range and is skipped. Because the function receives the name as an argument, it can be tested without touching the environment.

A misspelt name needs care. It would give every group an empty range, and a run in which everything is skipped looks much like a pass. The test therefore asserts first that the name is among the level names, and the message repeats the text that was given. An empty value of the variable counts as not set, so clearing it in a shell script gives the ordinary run.

The `groupRuns` skip also has to give way. Under the address sanitizer it allows only group 0 by default, yet a named level from a later group is a single level, and someone may well want it in that build. So `groupRuns` is consulted only when no level is named, which also means that a named level wins over `MURKWIGGLE_E2E_GROUPS` when both are set.

The save condition `group > 0` is the first hidden assumption. For a level in the middle of group 0, for example index 4, it would leave the save fresh, and the game would start at index 0. Testing `first > 0` instead seeds the save at 4. For whole groups the two conditions agree, because `first` is 0 only for group 0.

The gate check is the second. It runs whenever `last` is below the number of levels, on the assumption that the group was played to its end. For index 0 alone, `last` is 1 and the stars are 3, while the gate after the first group needs 15, so the present condition would fail a good run. The new `endsGroup` also requires `last` to be `(group + 1) * GROUP_SIZE`. Index 9 alone still checks the gate: nine seeded levels and the one just won give 30 stars.

The star total needs no change, since `last * STARS_PER_LEVEL` counts the seeded levels along with the played ones: index 37 alone expects 114. The `lastplayed` check expects `first`, which is the index the save is seeded at. The device probably follows the level's index inside `playLevels`, so a level played alone should keep the device it has in its group; I should confirm that, because a replay with another device would be a different test.

The new test should pin down the selection itself. It takes the first and last level of the first group, the first level of the second group and the very last level, because an off-by-one error would show at those edges. For each it checks that exactly the owning group gets that single level. It also checks that a whole group's range is unchanged without a name, and that an unknown name selects nothing in any group. It needs no running game, so it costs next to nothing in each build.

@@ -1,6 +1,7 @@
 // The levels played on screen by their stored solutions, one group per test: each level clears,
 // its cut scene plays, the results go on to the next level, and the save records every clear
 // with the stars the solution earns. Levels take turns with the mouse, the keyboard and the pad.
+// MURKWIGGLE_E2E_LEVEL=<name> plays that one level alone, named as the failure messages name it.
 #if __has_include("game/game/GameSystem.h")
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
 #else
     return true;
 #endif
+}
+
+// The one level asked for by name, whatever groups the build runs; empty when none is.
+std::string onlyLevel() {
+    const char* text = std::getenv("MURKWIGGLE_E2E_LEVEL");
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Levels [first, last) by index.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// What a group plays: its ten levels or, with `only` naming a level, that level alone in the
+// group that has it and nothing in the others.
+LevelRange levelsOfGroup(int group, const std::vector<std::string>& names, const std::string& only) {
+    const int first = group * GROUP_SIZE, last = first + GROUP_SIZE;
+    if (only.empty()) return {first, last};
+    const int index = static_cast<int>(std::find(names.begin(), names.end(), only) - names.begin());
+    if (index < first || index >= last) return {first, first};
+    return {index, index + 1};
 }
 
 // What a solution earns, played in logic alone: its moves (the solutions meet both targets).
@@ -95,16 +119,21 @@
 
 TEST_P(PlayThrough, GroupClearsByItsSolutionsOneLevelAfterAnother) {
     const int group = GetParam();
-    if (!groupRuns(group)) GTEST_SKIP() << "group " << group + 1 << " not run in this build";
+    const std::string only = onlyLevel();
+    if (only.empty() && !groupRuns(group)) GTEST_SKIP() << "group " << group + 1 << " not run in this build";
     const std::vector<std::string> names = levelNames();
     ASSERT_GE(static_cast<int>(names.size()), (group + 1) * GROUP_SIZE);
-    const int first = group * GROUP_SIZE, last = first + GROUP_SIZE;
+    ASSERT_TRUE(only.empty() || std::find(names.begin(), names.end(), only) != names.end())
+        << "MURKWIGGLE_E2E_LEVEL names no level: \"" << only << "\"";
+    const LevelRange range = levelsOfGroup(group, names, only);
+    if (range.empty()) GTEST_SKIP() << "level " << only << " is not in group " << group + 1;
+    const int first = range.first, last = range.last;
     std::vector<int> moves;
     for (int i = first; i < last; ++i) moves.push_back(solutionMoves(i, solutionOf(names[i])));
 
-    // The first group starts from a fresh save, the others from one with every earlier level won.
+    // The first level starts from a fresh save, any other from one with every earlier level won.
     WorkDir dir;
-    if (group > 0) seedSave(dir.saveFile(), first);
+    if (first > 0) seedSave(dir.saveFile(), first);
     GameDriver driver;
     GameLook look(driver);
     LevelPlayer player(driver, look);
@@ -112,9 +141,11 @@
     playLevels(driver, look, player, names, first, last, [&](int i) { return solutionOf(names[i]); });
     if (HasFatalFailure()) return;
 
-    // The last level's results led into the next group: its gate opened on the stars won here.
+    // The results of a group's last level led into the next group: its gate opened on the stars
+    // held by then. A level played alone from inside the group reaches no gate.
+    const bool endsGroup = last == (group + 1) * GROUP_SIZE;
     const bool lastGroup = last >= static_cast<int>(names.size());
-    if (!lastGroup) {
+    if (endsGroup && !lastGroup) {
         EXPECT_TRUE(game::StarCounter::checkGroupChangeAllowed(group)) << "the gate after group " << group + 1;
     }
     EXPECT_EQ(game::StarCounter::collectedStarCount, last * game::StarCounter::STARS_PER_LEVEL);
@@ -139,6 +170,31 @@
 INSTANTIATE_TEST_SUITE_P(Groups, PlayThrough, ::testing::Range(0, GROUPS),
                          [](const ::testing::TestParamInfo<int>& info) { return "group" + std::to_string(info.param + 1); });
 
+// The choice of levels alone, with no game running.
+TEST(LevelChoice, NamedLevelIsPlayedAloneAndOnlyByItsGroup) {
+    const std::vector<std::string> names = levelNames();
+    ASSERT_GE(static_cast<int>(names.size()), GROUPS * GROUP_SIZE);
+    for (int index : {0, GROUP_SIZE - 1, GROUP_SIZE, GROUPS * GROUP_SIZE - 1}) {
+        SCOPED_TRACE(levelLabel(names, index));
+        for (int group = 0; group < GROUPS; ++group) {
+            const LevelRange range = levelsOfGroup(group, names, names[index]);
+            if (group != index / GROUP_SIZE) {
+                EXPECT_TRUE(range.empty()) << "also played by group " << group + 1;
+                continue;
+            }
+            EXPECT_EQ(range.first, index);
+            EXPECT_EQ(range.last, index + 1);
+        }
+    }
+    for (int group = 0; group < GROUPS; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group + 1));
+        const LevelRange whole = levelsOfGroup(group, names, std::string());
+        EXPECT_EQ(whole.first, group * GROUP_SIZE);
+        EXPECT_EQ(whole.last, (group + 1) * GROUP_SIZE);
+        EXPECT_TRUE(levelsOfGroup(group, names, "no such level").empty());
+    }
+}
+
 // Level 1-05: left alone, the arrow on the way in walks the glub into a hole.
 constexpr int LEAVE_ALONE_AND_DIE = 4;
 
